The window title gives a page's item count but no hint that the page is running out of room, so users meet the item limit unprepared. Within the last hundred items, the title should say how many more fit, or that the page is full.

For a page with items, build_title_line writes the name, the saved or not saved wording, ItemCount through format_int("(1i4)") and then the fixed text " Items) ". The count is never set against kItemCountLimit, which tables.h gives as 6000, the most items a page holds. A user who sees 5950 has to know that number to realise that only 50 more items fit.

I want the remark to follow the count inside the parentheses, because it qualifies the count and both then come from the same ItemCount. Showing "5950 of 6000" on every page would be simpler, but it would lengthen the title of small pages, where the limit does not matter, and it would change the text that existing tests expect. So the remark appears only when 100 or fewer places are left. The threshold is a judgement: early enough to plan a new page, late enough to stay out of the way.

With the name "NAME" and unsaved changes, 5950 items give "NAME * (not saved - 5950 Items) " today and will give "NAME * (not saved - 5950 Items, room for 50) ". A saved page of 6000 items goes from "NAME   (saved - 6000 Items) " to "NAME   (saved - 6000 Items, page full) ". A page of 12 items has 5988 places left, so its title stays as it is. The paper tag still comes last, after the closing parenthesis and its blank.

A count above the limit should also read as full, not as a negative number, so the full case covers zero and below. The contract comment quotes " Items) " as one piece and has to describe the new part. render::ItemCountLimit starts at the same constant but tests lower it; the title measures against the constant, so a test that lowers the limit will not see the remark earlier. Tests should pin down 5899 items (no remark), 5900 ("room for 100"), 5999 ("room for 1") and 6000 ("page full"), and keep the 12-item case.

@@ -30,6 +30,18 @@
     return s;
 }
 
+// The title tells the room left on a page once no more than this many items still fit.
+constexpr int32_t kRoomShownFrom = 100;
+
+// What follows the item count on a page close to kItemCountLimit: how many more items fit, or
+// that the page is full. Empty on a page with more room.
+std::string room_text() {
+    const int32_t room = kItemCountLimit - ItemCount;
+    if (room > kRoomShownFrom) return {};
+    if (room <= 0) return ", page full";
+    return ", room for " + std::to_string(room);
+}
+
 EditedItemCheck g_edited_item_check = nullptr;
 // Whether the last title handed over said "not saved".
 bool g_title_unsaved = false;
@@ -55,15 +67,17 @@
 // Contract: with no items only the paper tag; otherwise the name, then "   (saved - " or
 // " * (not saved - " (ChangesMadeFlag set, unless an item is edited and the store holds what the
 // file holds; or an edited item that differs from its stored record), ItemCount in four
-// columns, " Items) " and the paper tag. Reads ItemCount, ChangesMadeFlag, EditedItemNumber,
-// PageFormatIndex and the saved page.
+// columns, " Items", the room left when the page is nearly full, ") " and the paper tag. Reads
+// ItemCount, ChangesMadeFlag, EditedItemNumber, PageFormatIndex and the saved page.
 std::string build_title_line(std::string_view name) {
     std::string text;
     if (ItemCount > 0) {
         text = std::string(trim_right(name));
         text += page_unsaved() ? " * (not saved - " : "   (saved - ";
         text += format_int("(1i4)", ItemCount);
-        text += " Items) ";
+        text += " Items";
+        text += room_text();
+        text += ") ";
     }
     text += paper_tag();
     return text;
